When someone drops a folder on the media list, the import receives the folder's own path instead of the media inside it, so a collection of pictures and videos has to be opened and selected by hand. Dropping a folder should hand on the media files in it and its subfolders, in a sensible order and each once, without stalling a running live video. A folder without media should still be passed on as it is, and plain files should arrive as today. The import dialog should offer the same media types, including names in capitals such as CLIP.MKV, under each of its type filters.

The drop path collects paths in LocalFiles, which keeps every URL for which isLocalFile is true and appends its toLocalFile string. That test is about the URL scheme, not about what the path points to, so a folder passes it just like a picture does. The deferred callback in the drop handler then calls FOnFiles with this list unchanged. Nothing on that route ever looks into a folder.

Take a drop of the folder /m/Advent that holds "Bild 2.png", "Bild 10.PNG" and "notes.txt". Under the present lines the callback gets a list with the single entry /m/Advent. The receiver is probably the same import that the "Medien importieren" button feeds with the dialog's result, and that import expects files, so a folder path is most likely useless to it. With the new lines the callback gets /m/Advent/Bild 2.png and /m/Advent/Bild 10.PNG, and the text file is left out.

To pick the media out of a folder I need to know which endings count as media. At present that knowledge exists only inside the filter string of the file dialog, and the string is uneven. The "Medien" filter has capital variants for some endings, such as *.MP4 and *.MOV, but not for m4v, mkv, webm, flv or mpeg. The "Bilder", "Videos" and "PDF-Dokumente" filters have no capital variants at all. In a dialog that matches case, CLIP.MKV is therefore hidden unless the user switches to "Alle Dateien".

Copying those endings into a second list for folders would let the two drift apart. I put them into PICTURES, VIDEOS and DOCUMENTS, with MEDIA as their sum, and let the dialog build its filters from them through Patterns. Patterns writes each ending in lower case first and then in capitals. The filter names and their order stay the same, and the lower-case patterns are the same set as before. The only visible difference in the dialog is the added capital patterns.

The main design question is where the search runs. LocalFiles is the wrong place, because it answers while a drag is still moving over the widget and would then read the disk again and again. It stays a pure URL check, and its comment now says that folders come back unchanged. The search starts from the zero-delay timer callback, after the drop has returned, so the file manager that started the drag does not wait for it.

A single loop in that callback would be the shortest solution, but it has a real cost here. TVideoPlayback runs entirely on the user interface thread with a 15 ms timer, so a long walk through a large or slow folder would freeze the live picture and starve its sound. A worker thread would avoid this, but it brings in synchronisation that a directory listing hardly justifies. I choose a search that works in slices of 5 ms and returns to the event loop between them.

That search needs state between slices, so it becomes a small QObject, TFolderSearch, in the anonymous namespace. It holds the paths still to look at, the open QDirIterator, the media found in the current folder and the finished list. It needs no signals of its own, so it carries no Q_OBJECT, and its timer is connected through a lambda. The slice limit is checked between entries, so one slow call into the file system can still exceed 5 ms, but the total cost is spread out.

Lifetime follows from ownership. The search is a child of the filter, so if the filter is destroyed in the middle of a search, the search goes with it and the callback is not called. This matches the existing rule that the queued call is dropped when the filter is gone. When the search is done, Finish stops the timer before it calls the receiver. That order matters, because an import that opens a message box runs a nested event loop, in which a still active timer would deliver the same list again.

Plain files must not become slower or arrive differently. The callback therefore checks with IsFolder whether any dropped path is a folder and only then creates a TFolderSearch. Otherwise it calls FOnFiles(files) directly, in the same event loop turn as now. A file dropped on its own is also not tested against MEDIA, so whatever the receiver says today about an unknown file type remains its own decision.

In a mixed drop the entries keep their places: a file is appended as it is, and a folder is replaced by its media at that position. If somebody drops a folder together with a file from inside it, the file would turn up twice, so Finish calls removeDuplicates, which keeps the first occurrence. This only touches drops that contain a folder.

QDirIterator promises no order, so the media of each folder is sorted by path before it joins the list. QCollator with numeric mode puts "Bild 2.png" before "Bild 10.PNG", which a plain string comparison would reverse. Numeric mode depends on the collation that Qt was built with; where it is missing, the order is still stable but purely alphabetical. Two paths that differ only in case compare as equal in the collator, so a plain comparison decides between them.

Some folders need care. QDirIterator does not follow links to directories unless told to, so a link that points back to a parent cannot make the search endless. Hidden files are skipped because QDir::Hidden is not requested, which also leaves out the companion files some systems write beside pictures. A folder without any media could simply vanish from the list, but then the drop would appear to do nothing. I keep its own path in the list, which is exactly what the receiver gets today, so it can still respond to it.

The callers need no change. The button in the main window still calls MediaFileChooser()(this) and receives a list of paths, and the tests that assign their own chooser replace the whole function, so they never see the new filter string. What does change for the drop's receiver is timing: with a folder in the drop, the call comes after the search has finished, which may be several event loop turns later.

A test should drop a temporary folder with a picture, a video with a capital ending in a subfolder and a text file, wait until the callback fires, and expect exactly the two media paths. Further cases are a folder dropped together with a file inside it, which must appear once, and an empty folder, which must come back as its own path. A drop of plain files should be checked to arrive unchanged and in order. For the order inside a folder I would use names without numbers, so that the check does not depend on the collation available.

@@ -1,7 +1,10 @@
 /*
  * Supports the media tab with three helpers: an event filter that accepts drops of local files on
  * a widget, a replaceable multi-file open dialog, and the live area's video controls. The filter
- * hands the dropped paths to its callback only after the drop has returned. TVideoControls asks
+ * hands the dropped paths to its callback only after the drop has returned; a dropped folder is
+ * first replaced by the media files in it and its subfolders, searched in short slices so that a
+ * running video does not stall. The dialog and the folder search share one list of media endings.
+ * TVideoControls asks
  * its live function for the view on every use, takes the playback of that view's current control,
  * and mirrors it into a button, a slider, a time label and a loop box. It refreshes every 200 ms
  * and right after each operator action. The slider counts tenths of a second, so every seek
@@ -10,9 +13,13 @@
 #include "ui/MediaTab.h"
 
 #include <QCheckBox>
+#include <QCollator>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -21,7 +28,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/UViewControl.h"
 #include "content/UMediaItem.h"
@@ -31,8 +40,16 @@
 
 namespace {
 
+// The endings of the media files, in lower case: the file dialog builds its filters from them, and
+// a dropped folder is searched for them.
+const QStringList PICTURES = {"png", "jpg", "jpeg", "bmp"};
+const QStringList VIDEOS = {"mp4", "m4v", "mov", "mkv", "webm", "avi", "wmv", "flv", "mpg", "mpeg"};
+const QStringList DOCUMENTS = {"pdf"};
+const QStringList MEDIA = PICTURES + VIDEOS + DOCUMENTS;
+
 // Keeps only local-file URLs; null MIME data or data without URLs gives an empty list, which the
-// filter reads as a drag that is not its business.
+// filter reads as a drag that is not its business. A folder is a local-file URL too and comes back
+// as it is: this runs on every move of a drag, so it must not read the disk.
 QStringList LocalFiles(const QMimeData* data) {
   QStringList files;
   if (!data || !data->hasUrls())
@@ -42,6 +59,99 @@
       files << url.toLocalFile();
   return files;
 }
+
+// The name patterns of a dialog filter, "*.png *.jpg *.PNG *.JPG": some file dialogs distinguish
+// upper and lower case, so both forms are given.
+QString Patterns(const QStringList& suffixes) {
+  QStringList patterns;
+  for (const QString& suffix : suffixes)
+    patterns << QString("*.%1").arg(suffix);
+  for (const QString& suffix : suffixes)
+    patterns << QString("*.%1").arg(suffix.toUpper());
+  return patterns.join(" ");
+}
+
+bool IsFolder(const QString& path) {
+  return QFileInfo(path).isDir();
+}
+
+bool IsMediaFile(const QString& path) {
+  return MEDIA.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Replaces the folders among dropped paths by the media files in them and their subfolders, hands
+// the whole list on once and then deletes itself. Videos play on this same thread, so the search
+// works in slices and lets the event loop run between them.
+class TFolderSearch : public QObject {
+public:
+  TFolderSearch(const QStringList& dropped, std::function<void(const QStringList&)> onFiles, QObject* parent)
+      : QObject(parent), FPending(dropped), FOnFiles(std::move(onFiles)) {
+    connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
+    FTimer.start(0);
+  }
+
+private:
+  static constexpr int SLICE_MS = 5;
+
+  void Step() {
+    QElapsedTimer slice;
+    slice.start();
+    while (slice.elapsed() < SLICE_MS) {
+      if (FFolder && FFolder->hasNext()) {
+        const QString path = FFolder->next();
+        if (IsMediaFile(path))
+          FFound << path;
+      } else if (FFolder) {
+        CloseFolder();
+      } else if (!FPending.isEmpty()) {
+        const QString path = FPending.takeFirst();
+        // Links to folders are not followed, so a link to a parent cannot make the search endless.
+        if (IsFolder(path))
+          FFolder = std::make_unique<QDirIterator>(path, QDir::Files, QDirIterator::Subdirectories);
+        else
+          FFiles << path;
+      } else {
+        Finish();
+        return;
+      }
+    }
+  }
+
+  // Adds what the folder held, sorted by path with "Bild 2" before "Bild 10" where the platform's
+  // collation can do that.
+  void CloseFolder() {
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(FFound.begin(), FFound.end(), [&order](const QString& a, const QString& b) {
+      const int result = order.compare(a, b);
+      return result != 0 ? result < 0 : a < b;
+    });
+    // A folder without media stays in the list itself, so the receiver can still answer the drop.
+    if (FFound.isEmpty())
+      FFound << FFolder->path();
+    FFiles << FFound;
+    FFound.clear();
+    FFolder.reset();
+  }
+
+  void Finish() {
+    // Stopped first: a message box of the receiver runs the event loop, and another timeout there
+    // would hand the files on again.
+    FTimer.stop();
+    deleteLater();
+    // A file may have been dropped together with its folder.
+    FFiles.removeDuplicates();
+    FOnFiles(FFiles);
+  }
+
+  QStringList FPending; // dropped paths not yet looked at
+  QStringList FFiles;   // the list to hand on
+  QStringList FFound;   // media of the folder being searched
+  std::unique_ptr<QDirIterator> FFolder;
+  std::function<void(const QStringList&)> FOnFiles;
+  QTimer FTimer;
+};
 
 QString Clock(double seconds) {
   // The negated test also catches NaN, which a plain seconds < 0 would let through.
@@ -86,7 +196,12 @@
     QTimer::singleShot(0, this, [this, files] {
       // The filter is the timer's context object, so if it is destroyed before the event loop
       // runs, the queued call is dropped.
-      if (FOnFiles)
+      if (!FOnFiles)
+        return;
+      // The search is the filter's child, so it ends with the filter as well.
+      if (std::any_of(files.begin(), files.end(), IsFolder))
+        new TFolderSearch(files, FOnFiles, this);
+      else
         FOnFiles(files);
     });
     return true;
@@ -101,12 +216,10 @@
   // Static, so a replacement assigned through the returned reference stays in force until it is
   // assigned back.
   static std::function<QStringList(QWidget*)> chooser = [](QWidget* parent) {
-    return QFileDialog::getOpenFileNames(
-        parent, "Medien importieren", QString(),
-        "Medien (*.png *.jpg *.jpeg *.bmp *.mp4 *.m4v *.mov *.mkv *.webm *.avi *.wmv *.flv *.mpg *.mpeg *.pdf "
-        "*.PNG *.JPG *.JPEG *.BMP *.MP4 *.MOV *.AVI *.WMV *.MPG *.PDF);;Bilder (*.png *.jpg *.jpeg *.bmp);;"
-        "Videos (*.mp4 *.m4v *.mov *.mkv *.webm *.avi *.wmv *.flv *.mpg *.mpeg);;PDF-Dokumente (*.pdf);;"
-        "Alle Dateien (*)");
+    const QString filter =
+        QString("Medien (%1);;Bilder (%2);;Videos (%3);;PDF-Dokumente (%4);;Alle Dateien (*)")
+            .arg(Patterns(MEDIA), Patterns(PICTURES), Patterns(VIDEOS), Patterns(DOCUMENTS));
+    return QFileDialog::getOpenFileNames(parent, "Medien importieren", QString(), filter);
   };
   return chooser;
 }
